The tests for ending the multi-threaded settings client have no scripted peer that goes on sending while the client is destroyed. The destructor promises to return within three seconds, but that is unproven for a server that ignores the "quit" and keeps talking. Please cover two such peers: one that sends complete change notices without end, and one whose single notice never finishes. In both cases the client must end in time and leave no worker thread behind. If the destructor ever waits for the peer to fall silent, the test should fail rather than hang.

TavixSettingsClient promises that its destructor returns within 3 s, apart from a callback or a name resolution that is under way. The multi-threaded client keeps that promise by writing "quit" and letting the server end the connection. If that takes longer than a second of grace, the client breaks the connection itself. The case that reads "merge\n.\nquit\n" from the peer pins down the simplest form of this: the quit arrives, the server does nothing about it, and the client closes its end.

That peer is silent after the quit, which makes the case easier than it looks. A silent peer cannot distinguish a grace that is counted once from a grace that is counted anew whenever something arrives. With nothing arriving, both run out after one second and the client ends. As far as I know, no other case in this suite has a scripted peer that still sends at that moment, so a regression of that kind would probably go unnoticed.

Two kinds of traffic matter, because they meet the worker in different places. Complete notices bring it back to the point between two messages each time, and a callback runs in between. A notice that never reaches its closing "." keeps the worker inside one message, where it gets no chance to look at anything between messages. So I want one case for each. For the second, the peer sends "async change\nA\n.\n[A]\n" once and then "x=1\n" over and over.

Take "x=1\n" sent every millisecond as the example. With a silent peer, a destructor that restarts its second on every received line still finishes after about one second and passes. With the talking peer, the same destructor sees a new line long before its second is over, again and again, and does not give up while the talk lasts. A destructor that counts its second once breaks the connection after that second in both situations, and that is the behaviour the header promises.

The sender needs a thread of its own, because the test's main thread is inside the destructor. BackgroundCall already provides that thread, joins it, and drops an exception that nobody asks for. The last point matters because Send probably throws once the client has closed its end, and this is the normal way for the talk to stop. A small class around BackgroundCall also sets a stop flag in its destructor, so the loop ends even if Send does not throw. The BackgroundCall is the last member, so it is joined before the flag is destroyed.

I considered sending as fast as the socket allows, but decided against it. The kernel's buffers would fill with a large backlog of notices, RecordingCallback would store every one that is delivered, and the measured time would depend on how quickly the machine works through them. A pause of one millisecond keeps the backlog small, while the gaps stay far shorter than the second of grace. That is all the two cases need.

A plain endless loop would have another drawback: if the destructor really did wait for silence, the test would never return and would report nothing. I therefore limit the talk to 20 seconds. Such a destructor then returns late, and ExpectQuickEnd can report the time, as its limit is probably well below 20 seconds. When the client behaves, the talk ends with the connection or with the scope, so the 20 seconds are not spent.

Each case should also start from a known state. In the first, I wait until the callback has recorded at least one change, which proves that notices are being received when the client is destroyed. In the second, no callback can show progress, because the notice never completes. There MergeSettings makes sure that a connection exists. I do not wait for the worker to be asleep in either case, because it is woken about every millisecond and a check for a steady sleep could fail for no good reason. Both cases finish with ExpectQuickEnd. The client itself needs no change, and the only new headers are chrono and thread, for the pause and the limit.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tavix/core/IniFile.h"
 #include "tavix/osa/Exception.h"
@@ -104,6 +106,27 @@
   std::atomic<int>& _aborts;
 };
 
+// Sends a text again and again, a millisecond apart, until it is destroyed or the client is gone. It gives up after 20
+// seconds, so that a client that waits for silence ends too late instead of never.
+class TalkingPeer {
+ public:
+  // peer: outlives this.
+  TalkingPeer(ServerEnd& peer, const std::string& text)
+      : _sending([this, &peer, text] {
+          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+          while (!_stop && std::chrono::steady_clock::now() < limit) {
+            peer.Send(text);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+
+  ~TalkingPeer() { _stop = true; }
+
+ private:
+  std::atomic<bool> _stop{false};
+  BackgroundCall _sending;  // the last member: it is joined while the flag is still there
+};
+
 // Whether a client whose server ends the connection on its "quit" ends without breaking it after its second of grace.
 bool EndsWithoutItsGrace(const ScriptedServer& server) {
   std::atomic<int> aborts{0};
@@ -189,6 +212,19 @@
   EXPECT_EQ(peer.ReadToEnd(), "merge\n.\nquit\n");
 }
 
+// What still arrives after the quit must not prolong the grace.
+TEST(TavixSettingsClientImplMultiThreaded, EndsWhileThePeerKeepsSendingNotices) {
+  ScriptedServer server;
+  RecordingCallback callback;
+  Client client = MakeClient();
+  ServerEnd peer = server.Accept();
+  client->Subscribe(&callback, "A");
+  const TalkingPeer talk(peer, kNoticeA);
+  // The notices are being received when the destructor begins.
+  EXPECT_TRUE(Eventually([&] { return !callback.GetChanges().empty(); }));
+  ExpectQuickEnd(client);
+}
+
 TEST(TavixSettingsClientImplMultiThreaded, EndsInTheMiddleOfANotice) {
   ScriptedServer server;
   Client client = MakeClient();
@@ -197,6 +233,18 @@
   peer.Send("async change\nA\n.\n[A]\nx=");
   client->MergeSettings(IniFile());
   AwaitAsleepWorkers();
+  ExpectQuickEnd(client);
+}
+
+TEST(TavixSettingsClientImplMultiThreaded, EndsInTheMiddleOfANoticeThatNeverEnds) {
+  ScriptedServer server;
+  Client client = MakeClient();
+  ServerEnd peer = server.Accept();
+  // The closing "." never comes, so the worker does not get beyond this one message.
+  peer.Send("async change\nA\n.\n[A]\n");
+  const TalkingPeer talk(peer, "x=1\n");
+  client->MergeSettings(IniFile());
+  // The worker is woken all the time, so there is no lasting sleep to wait for.
   ExpectQuickEnd(client);
 }
 
